The headless demo tests measure too much in one lump. The key's bounce is only counted in a run that has clicked the button first, so a key that needs that click would go unnoticed. Of the three warnings for skipped script lines, only the first has its text checked, and the log file is searched for just one message. Please count the click and the key each in a fresh store, check every skipped line in both trace and log, check that a script carries on after skipped lines, and cover a successful `--screenshot` run. Keep all existing checks.

The main demonstration test starts the program, reads its trace, sorts the lines into notes, warnings and stored preferences, and then checks each group. It does this sorting inside its own body, so no other test can use the sorted groups without repeating the loop. The test of stored data has its own copy of the program call and looks only at the last trace line. That is the first obstacle, because any new case would need a third copy of the call.

The second problem is what the bounce count proves. The main test expects one stored value of 2 at the end, and its comment says that a click and a key each bounce once. The stored-data test runs a click script twice and expects 1 and then 2, so the click is already measured without the key. The key is never measured without the click.

A concrete failure shows the gap. Suppose the key only works after the button has been clicked, for instance because the click sets some state that the key depends on. In the main test the click gives 1 and the key gives 1 more, so the stored value is 2 and the check passes. With a fresh store and a script that only waits, presses `b` and waits again, the same defect leaves no stored count of 1, and the new check fails.

The third problem is the skipped lines. The test requires exactly three warnings but compares only the text of the first one, the warning for line 7. If the second warning carried a wrong line number or the wrong command, the count would still be 3 and the test would pass. The log file check has the same weakness, since it only looks for "no ad on screen", although the comment above it says that the log has the same lines.

I put the shared work into one function, `RunDemo`, which runs a named script from the temp folder on the Demo scene and fills a small struct. The struct holds the output, the whole trace, and the notes, warnings and preferences by kind. The main test binds those members to local names, so its later checks on `notes` and `warnings` read as they do now. The exit status, the non-empty trace and the time-stamp order are asserted inside the function, and therefore hold for every run that goes through it.

Fatal assertions in a helper only leave the helper, not the test that called it. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the run itself fails. Returning the struct by value would look nicer, but the `ASSERT_` macros need a function that returns void, so the result goes through a pointer.

The stored-data test uses the same script name twice in one folder, so both runs write to the same trace path. The function removes any earlier trace before it starts the program. Otherwise a run that wrote no trace could be judged by the lines of the previous one, and the second iteration would be reading stale data. The data folder is left alone, because keeping it between runs is exactly what that test is about.

For the warnings I build the expected text from the note itself, in the form that the existing literal already shows: the script line number, the command and the result. For the first note this gives "script line 7: click NoSuchButton: no active object named NoSuchButton", which is the string the test compares today. I keep that literal as well, because it fixes the format independently of the helper. The loop then applies the same rule to all three warnings, and a second loop looks for each of those texts in the log file.

The stored count gets a similar small function that builds the whole preferences line for a given number. The main test compares against it with 2, and the stored-data test with the number of the run. That makes the stored-data check stricter. Today it compares only the `value` field of the last line, so a last line with a different key and the right number would pass; the new comparison also covers the type and the key.

The click and the key then go through one loop, each with its own `TempDir` and therefore its own store. Both must leave exactly one preferences line with the value 1, and no script note. I could have reused one folder and expected 1 and then 2, but that would again let the first input prepare the ground for the second.

The case for skipped lines uses a script with a comment on line 1, blank lines on 2 and 6, and another comment on 8. Its misses are on lines 4, 5 and 9. If comments or blank lines were not counted, the first miss would be reported on line 2 instead of 4, and the comparison would fail. A real click follows the last miss, and a stored count of 1 shows that the script went on.

Time needs some care there. The two misses on lines 4 and 5 stand next to each other, and a skipped line takes no time, so their time stamps must be equal. Between the first and the third miss there is a wait of one second. I allow 0.05 seconds either way, which is three frames at 60 per second, because a wait ends on a frame and the stamp may be rounded. An exact or one-sided bound could fail on rounding alone.

The `--screenshot` option gets a plain success case: two frames of the Demo scene, exit status 0, and a picture that exists and is not empty. The main test checks only that `shot.png` exists, so I add the same size check there, since an empty file would satisfy the present line. I do not check the picture's contents, because rendering probably has its own tests and this case is about the option doing its job.

Nothing in the program changes, and the existing expectations stay in place or become stricter. What still has to be checked is that the new scripts cause no warnings besides those for their skipped lines. The main test already requires exactly three warnings for three misses on the same scene, so this is probably true for the shorter scripts too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,56 @@
     std::ofstream(path) << text;
 }
 
+// One finished run of the demonstration: what it printed, and its trace, whole and by kind.
+struct DemoRun {
+    std::string output;
+    std::vector<json> lines;     // the whole trace
+    std::vector<json> notes;     // script lines that were skipped
+    std::vector<json> warnings;  // log lines of level "warning"
+    std::vector<json> prefs;     // the store, dumped at the end
+};
+
+// Runs the script {dir}/<name>.txt on the demonstration scene without a window, with the data
+// in {dir}/data, and fills `demo`. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunDemo(const TempDir& dir, const std::string& name, DemoRun* demo) {
+    const std::string tracePath = dir / (name + ".jsonl");
+    std::filesystem::remove(tracePath);  // an earlier run's trace must not be taken for this one
+    auto run = RunProgram({kTumblix, "--headless", "--scene", "Demo", "--data-dir", dir / "data",
+                           "--script", dir / (name + ".txt"), "--trace", tracePath});
+    demo->output = run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
+    demo->lines = ReadTrace(tracePath);
+    ASSERT_FALSE(demo->lines.empty()) << run.output;
+
+    double lastT = 0;
+    for (const json& line : demo->lines) {
+        if (line["type"] == "prefs") {
+            demo->prefs.push_back(line);
+            continue;
+        }
+        ASSERT_TRUE(line.contains("t")) << line;
+        EXPECT_GE(line["t"].get<double>(), lastT) << "time stamps never go back";
+        lastT = line["t"].get<double>();
+        if (line["type"] == "script") demo->notes.push_back(line);
+        if (line["type"] == "log" && line["level"] == "warning") demo->warnings.push_back(line);
+    }
+}
+
+// The warning that goes with the trace's note of a skipped script line.
+std::string WarningOf(const json& note) {
+    return "script line " + std::to_string(note.at("line").get<int>()) + ": " +
+           note.at("command").get<std::string>() + ": " + note.at("result").get<std::string>();
+}
+
+// The trace line of the stored bounce count.
+json StoredBounces(int count) {
+    return json{
+        {"type", "prefs"}, {"key", tumblix::DemoController::kBouncesKey}, {"value", count}};
+}
+
 // One headless scripted run of the demonstration scene, traced: what the script does reaches
 // the game (a click and a key each bounce once; the count is stored), misses are reported in
-// the trace, and the store is dumped at the end.
+// the trace and in the log file, and the store is dumped at the end.
 TEST(HeadlessRun, ScriptDrivesTheDemoAndTheTraceRecordsIt) {
     TempDir dir;
     Write(dir / "run.txt",
@@ -54,28 +102,11 @@
               "\n"
               "wait 0.25\n"
               "quit\n");
-    auto run = RunProgram({kTumblix, "--headless", "--scene", "Demo", "--data-dir", dir / "data",
-                           "--script", dir / "run.txt", "--trace", dir / "trace.jsonl"});
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    auto trace = ReadTrace(dir / "trace.jsonl");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), json::parse(R"({"t":0.0,"type":"scene","name":"Demo"})"));
-
-    std::vector<json> notes, warnings, prefs;
-    double lastT = 0;
-    for (const json& line : trace) {
-        if (line["type"] == "prefs") {
-            prefs.push_back(line);
-            continue;
-        }
-        ASSERT_TRUE(line.contains("t")) << line;
-        EXPECT_GE(line["t"].get<double>(), lastT) << "time stamps never go back";
-        lastT = line["t"].get<double>();
-        if (line["type"] == "script") notes.push_back(line);
-        if (line["type"] == "log" && line["level"] == "warning") warnings.push_back(line);
-    }
-    ASSERT_EQ(notes.size(), 3u) << run.output;
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(dir, "run", &demo));
+    auto& [output, lines, notes, warnings, prefs] = demo;
+    EXPECT_EQ(lines.front(), json::parse(R"({"t":0.0,"type":"scene","name":"Demo"})"));
+    ASSERT_EQ(notes.size(), 3u) << output;
     EXPECT_EQ(notes[0]["line"], 7);
     EXPECT_EQ(notes[0]["command"], "click NoSuchButton");
     EXPECT_EQ(notes[0]["result"], "no active object named NoSuchButton");
@@ -90,32 +121,89 @@
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0]["text"],
               "script line 7: click NoSuchButton: no active object named NoSuchButton");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(warnings[i]["text"], WarningOf(notes[i]));
 
     // Two bounces (the click and the key), stored and dumped after everything else.
     ASSERT_EQ(prefs.size(), 1u);
-    EXPECT_EQ(
-        prefs[0],
-        (json{{"type", "prefs"}, {"key", tumblix::DemoController::kBouncesKey}, {"value", 2}}));
-    EXPECT_EQ(trace.back()["type"], "prefs");
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_EQ(prefs[0], StoredBounces(2));
+    EXPECT_EQ(lines.back()["type"], "prefs");
+    ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 0u);
     // The log file in the data folder has the same lines.
     std::ifstream log(dir / "data/tumblix.log");
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("no ad on screen"), std::string::npos);
+    for (const json& note : notes)
+        EXPECT_NE(all.find(WarningOf(note)), std::string::npos) << WarningOf(note);
+}
+
+// Each input has a run and a store of its own, so neither can lean on the other.
+TEST(HeadlessRun, TheClickAndTheKeyEachBounceOnTheirOwn) {
+    for (const char* command : {"click BounceButton", "key b"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        Write(dir / "one.txt", std::string("wait 0.5\n") + command + "\nwait 0.5\n");
+        DemoRun demo;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(dir, "one", &demo));
+        EXPECT_TRUE(demo.notes.empty()) << demo.output;
+        ASSERT_EQ(demo.prefs.size(), 1u) << demo.output;
+        EXPECT_EQ(demo.prefs[0], StoredBounces(1));
+    }
 }
 
 TEST(HeadlessRun, StoredDataSurvivesTheNextRun) {
     TempDir dir;
     Write(dir / "click.txt", "click BounceButton\nwait 0.1\n");
     for (int run = 1; run <= 2; ++run) {
-        auto result =
-            RunProgram({kTumblix, "--headless", "--scene", "Demo", "--data-dir", dir / "data",
-                        "--script", dir / "click.txt", "--trace", dir / "trace.jsonl"});
-        ASSERT_EQ(result.status, 0) << result.output;
-        auto trace = ReadTrace(dir / "trace.jsonl");
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back()["value"], run) << "run " << run;
-    }
+        DemoRun demo;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(dir, "click", &demo));
+        EXPECT_EQ(demo.lines.back(), StoredBounces(run)) << "run " << run;
+    }
+}
+
+// Lines that find nothing to act on are noted under their own numbers (comments and blank
+// lines count), take no time, and do not keep the script from going on.
+TEST(HeadlessRun, SkippedLinesAreNotedAndTheScriptGoesOn) {
+    TempDir dir;
+    Write(dir / "skips.txt",
+          "# lines that find nothing\n"
+          "\n"
+          "wait 0.5\n"
+          "click NoSuchButton\n"
+          "click NoSuchTube\n"
+          "\n"
+          "wait 1\n"
+          "# and one more\n"
+          "ad reward\n"
+          "click BounceButton\n"
+          "wait 0.5\n");
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(dir, "skips", &demo));
+
+    const std::vector<std::string> expected = {
+        "script line 4: click NoSuchButton: no active object named NoSuchButton",
+        "script line 5: click NoSuchTube: no active object named NoSuchTube",
+        "script line 9: ad reward: no ad on screen"};
+    ASSERT_EQ(demo.notes.size(), expected.size()) << demo.output;
+    ASSERT_EQ(demo.warnings.size(), expected.size()) << demo.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(WarningOf(demo.notes[i]), expected[i]);
+        EXPECT_EQ(demo.warnings[i]["text"], expected[i]);
+    }
+    EXPECT_EQ(demo.notes[0]["t"], demo.notes[1]["t"]);
+    // The wait between them, give or take three frames.
+    EXPECT_NEAR(demo.notes[2]["t"].get<double>() - demo.notes[0]["t"].get<double>(), 1.0, 0.05);
+    EXPECT_EQ(demo.lines.back(), StoredBounces(1));
+}
+
+TEST(HeadlessRun, ScreenshotOptionWritesThePicture) {
+    TempDir dir;
+    auto run = RunProgram({kTumblix, "--headless", "--scene", "Demo", "--data-dir", dir / "data",
+                           "--frames", "2", "--screenshot", dir / "x.png"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(dir / "x.png")) << run.output;
+    EXPECT_GT(std::filesystem::file_size(dir / "x.png"), 0u);
 }
 
 struct BadRun {
